The portal and the timer send the player on by position alone: each has a bare list of node ids, and the meaning of an entry is its place in that list. Two swapped entries keep the list at the right length, so the graph check accepts them and the player quietly lands in the wrong scene.

Each entry should stand next to the answer or destination number it serves, and timer numbers that are missing or out of order should stop the build. Every answer and destination must lead where it leads today.

The portal and the timer are the two special nodes here, and neither has choices with letters. Their outgoing edges are plain `targets` lists, seven ids for the portal and twenty for the timer. Nothing in an entry says which answer it serves. For the portal, the key beside it is a comment above the list, which reads "<=3, 4 or 5, 6, 7, 8, 138, anything else". For the timer it is "destinations 1 to 20", and a reader has to count.

The comment at the top of the table admits the weakness. It says that `check()` demands exactly 7 and 20 entries but can't notice two that were swapped. A swap leaves the length right, and both ids still name real nodes, so a check on length or on existing nodes has nothing to object to. The only symptom is that a player who picks a number arrives in the wrong scene, and for the timer, which picks at random, hardly anyone would recognise that as a mistake.

The shape of `targets` has to stay. `StoryNode` declares it as a vector of `std::string_view` and documents the slot order in `story.h`, and the graph constructor walks the table that `portal_timer()` returns together with the other units' tables. So I keep the resulting vectors identical and change only how this unit writes them down. The author gets named or numbered entries, and a small helper turns them into the positional list.

For the portal I use a struct, `PortalExits`, with one field per kind of answer: `up_to_three`, `four_or_five`, `six`, `seven`, `eight`, `last` for 138, and `anything_else`. The node fills it with designated initializers, which this table already uses for every record, so the style is familiar. `portal_targets()` then lists the fields in slot order. That order is written once, in a function whose field names can be compared directly with the comment in the node.

Take the answer 5. Today it belongs to the second slot, which holds "timer_jump", and 50 belongs to the last slot, "ending_big_mistake". With the new lines, `four_or_five` is `kTimerJump`, and `portal_targets()` puts it second. `anything_else` is `kBigMistake`, and it comes seventh. Both answers therefore keep their destinations. If somebody exchanges the first two strings today, 5 leads to "ending_portal_nowhere" and the list still has seven entries. In the new form the same mistake has to be written as `.four_or_five = kPortalNowhere`, which reads as wrong on the spot.

The timer has twenty entries with no meaning beyond their numbers, so twenty named fields would be silly. There I pair each id with its number in a `TimerStop` and keep the pairs in `kTimerStops`. A number is something the compiler can verify, so `timer_numbers_in_order()` walks the table, expecting 1, then 2, and so on, and a `static_assert` requires it to hold. `timer_targets()` copies the ids out in table order, which the assertion has shown to be numeric order.

For an example, destination 12 is "friend_house_question", at index 11 of the present list. In the new table it is the row `{12, "friend_house_question"}`, the twelfth one, so it lands at index 11 again. If somebody exchanges that whole row with `{14, "mushroom_question"}`, the loop meets 14 while it expects 12, returns false, and the build stops. Today the same exchange of the two strings compiles, keeps twenty entries and sends destination 12 to the mushroom question.

The size of the table matters too. I declare `kTimerStops` with an explicit bound of 20. A twenty-first row is then an error by itself. If a row is dropped from the middle, the next number comes too early and the assertion fails. If the last row is dropped, the array is padded with a default `TimerStop` whose number is 0, and that fails as well. Letting the compiler deduce the bound would lose that last case, because nineteen rows numbered 1 to 19 would look perfectly ordered.

There are limits I accept. If someone leaves the numbers alone and exchanges only two ids, the timer table still compiles, because nothing in the program knows that 12 ought to be the friend's house. The gain there is that the wrong id sits beside its number in plain sight. Likewise, a portal field that is left out of the initializer becomes an empty id rather than a compile error. The list would still have seven entries, but `check()` is declared to report missing targets, so it probably catches an id that no node carries.

The portal also leads to four nodes that this unit defines itself: the two endings for a low number and for a wrong one, the multiverse ending, and the timer. Each of those ids is spelled once at the node and again in the list. I give them constants and use the same constant in both places, so a typing slip in one of these edges fails to compile instead of waiting for the graph check. Ids that belong to other units stay as literals, since their definitions are elsewhere and a constant here would tie nothing together.

I considered leaving the lists as they are and adding a trailing comment to every entry. That is shorter, but comments drift: a moved string leaves its comment behind, and nobody is told. I also considered teaching `check()` to recognise a swap. It would need a second copy of the expected destinations to compare with, and that would only move the problem to another file. Putting the key next to the id, where the entry is written, solves it at the source.

The helpers go in an unnamed namespace, because no other unit has any use for them and the header should not grow. The constants and the timer table are `constexpr` and need no run-time initialisation, so they are ready whenever the function-local `nodes` is first built. The ids still view string literals, so their lifetime does not change. The long comment above the table also needs rewriting, because its warning not to sort or drop entries, and its counting example for destination 12, describe lists that no longer stand there. The part about the pauses in `timer_jump` remains true.

A test should pin down the outcome rather than the helpers. It should find "portal_number" and "timer_jump" in the graph and compare their `targets` with the literal seven and twenty ids in order, which holds before and after this work. That covers the one thing the compiler cannot judge, namely whether an id is the right one for its number. The ordering of the timer numbers needs no run-time test, since a violation does not build.

@@ -4,15 +4,73 @@
 
 namespace cooldad {
 
+namespace {
+
+// Nodes of this unit that the portal leads to: one name for the node's id and for the exit.
+constexpr std::string_view kPortalNowhere = "ending_portal_nowhere";
+constexpr std::string_view kTimerJump = "timer_jump";
+constexpr std::string_view kMultiverseCode = "ending_multiverse_code";
+constexpr std::string_view kBigMistake = "ending_big_mistake";
+
+// Where the portal leads, one field for each kind of answer.
+struct PortalExits {
+  std::string_view up_to_three;
+  std::string_view four_or_five;
+  std::string_view six;
+  std::string_view seven;
+  std::string_view eight;
+  std::string_view last;  // 138
+  std::string_view anything_else;
+};
+
+// The exits in the slot order that StoryNode::targets documents.
+std::vector<std::string_view> portal_targets(const PortalExits& exits) {
+  return {exits.up_to_three, exits.four_or_five, exits.six,          exits.seven,
+          exits.eight,       exits.last,         exits.anything_else};
+}
+
+// The timer's destinations, each beside its number.
+struct TimerStop {
+  int number = 0;
+  std::string_view id;
+};
+constexpr TimerStop kTimerStops[20] = {
+    {1, "identity_question"},     {2, "so_sure_question"},     {3, "ending_cool_guy_deli"},
+    {4, "ending_normal_day"},     {5, "ending_firestorm"},     {6, "family_question"},
+    {7, "ending_restaurant"},     {8, "texts_question"},       {9, "ending_homestead"},
+    {10, "bar_question"},         {11, "ending_pub_grub"},     {12, "friend_house_question"},
+    {13, "ending_gravy_robbers"}, {14, "mushroom_question"},   {15, "shroom_dimension_question"},
+    {16, "ending_acid_on_ice"},   {17, "werewolves_question"}, {18, "neighbour_plan_question"},
+    {19, "outfit_question"},      {20, "divorced_question"},
+};
+
+// A missing row leaves a gap or a trailing 0, so it fails here like a moved one.
+constexpr bool timer_numbers_in_order() {
+  int expected = 1;
+  for (const TimerStop& stop : kTimerStops) {
+    if (stop.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(timer_numbers_in_order(), "kTimerStops must list destinations 1 to 20 in order");
+
+std::vector<std::string_view> timer_targets() {
+  std::vector<std::string_view> targets;
+  for (const TimerStop& stop : kTimerStops) targets.push_back(stop.id);
+  return targets;
+}
+
+}  // namespace
+
 // Supplies the nodes that fan out to the rest of the story. The portal and the timer are special
 // nodes: they carry no choices, and their outgoing edges are the targets list, which transfers()
 // returns whole. timer_jump names nodes of other units, among them identity_question, so play can
 // return to the very start and any walk over the graph has to cope with loops.
 const std::vector<StoryNode>& portal_timer() {
-  // Position carries the meaning in targets, so entries must not be sorted or dropped. For the
-  // portal, 5 belongs to the second slot, timer_jump, while 50 fits no listed number and belongs
-  // to the last, ending_big_mistake. For the timer, destination 12 is friend_house_question, at
-  // index 11. check() demands exactly 7 and 20 entries but can't notice two that were swapped. In
+  // Position carries the meaning in targets, so both lists come from the helpers above, which fix
+  // the slot order. An answer of 5 takes the portal's second slot, timer_jump, while 50 fits no
+  // listed number and takes the last, ending_big_mistake. check() demands exactly 7 and 20 entries
+  // but can't notice two that were swapped, so a swap has to show in the names or numbers. In
   // timer_jump the text() pieces have no line end, so whirr, buzz and click share a row with the
   // sentence after them, a second's pause following each of the first two.
   static const std::vector<StoryNode> nodes = {
@@ -49,11 +107,15 @@
        .mode = AnswerMode::number,
        .special = Special::portal,
        // <=3, 4 or 5, 6, 7, 8, 138, anything else
-       .targets = {"ending_portal_nowhere", "timer_jump", "ending_realm_of_gods",
-                   "seventh_dimension_question", "eighth_dimension_question",
-                   "ending_multiverse_code", "ending_big_mistake"}},
+       .targets = portal_targets({.up_to_three = kPortalNowhere,
+                                  .four_or_five = kTimerJump,
+                                  .six = "ending_realm_of_gods",
+                                  .seven = "seventh_dimension_question",
+                                  .eight = "eighth_dimension_question",
+                                  .last = kMultiverseCode,
+                                  .anything_else = kBigMistake})},
 
-      {.id = "ending_portal_nowhere",
+      {.id = kPortalNowhere,
        .kind = Kind::ending,
        .opening = {empty_lines(2)},
        .text = {narrative_line(
@@ -64,7 +126,7 @@
        .then = {pause(5)},
        .title = "Unhappy Ending #idgaf"},
 
-      {.id = "ending_multiverse_code",
+      {.id = kMultiverseCode,
        .kind = Kind::ending,
        .opening = {colors(10, 12), empty_lines(2)},
        .text = {narrative_line(
@@ -82,7 +144,7 @@
        .then = {pause(10)},
        .title = "God Ending #1"},
 
-      {.id = "ending_big_mistake",
+      {.id = kBigMistake,
        .kind = Kind::ending,
        .opening = {empty_lines(2)},
        .text = {line("you have made a big mistake...."), empty_lines(2), pause(5),
@@ -95,7 +157,7 @@
        .then = {sweep(40, 2000)},
        .title = "Unhappy ending #6"},
 
-      {.id = "timer_jump",
+      {.id = kTimerJump,
        .kind = Kind::special,
        .opening = {empty_lines(1)},
        .text = {text("whirr"), pause(1), text("buzz"), pause(1), text("click"),
@@ -103,13 +165,7 @@
        .then = {sweep(200, 400)},
        .special = Special::timer,
        // destinations 1 to 20
-       .targets = {"identity_question",    "so_sure_question",    "ending_cool_guy_deli",
-                   "ending_normal_day",    "ending_firestorm",    "family_question",
-                   "ending_restaurant",    "texts_question",      "ending_homestead",
-                   "bar_question",         "ending_pub_grub",     "friend_house_question",
-                   "ending_gravy_robbers", "mushroom_question",   "shroom_dimension_question",
-                   "ending_acid_on_ice",   "werewolves_question", "neighbour_plan_question",
-                   "outfit_question",      "divorced_question"}},
+       .targets = timer_targets()},
   };
   // Gives every caller the same table, whose node addresses the graph keeps. The sweeps stored in
   // it rise 1 Hz a tick, so their length follows from their bounds: sweep(200, 400) takes about
